Adding, updating or deleting a Host block, and updating IdentityFile lines after a key rename, can silently discard what another program saves to the config at the same time. If an editor saves the file while we are still working out or checking our change, our write puts the older contents back and the user's edit is lost. Our change should instead be made to the contents the other program saved, with the usual errors if it no longer fits. If the file keeps changing, the operation should fail with a file-system error rather than overwrite it.

Both operations have the same shape today. `apply` loads a document, calls `applyHostMutation` on it and writes it. `renameIdentityFileReferences` loads one if present, renames the references and writes it. Running all of this in one job keeps our own jobs from interleaving, and the comment at the top of the file claims no more than that. It does nothing about an editor or a script that saves the same config between the load and the write, because the write is built entirely from the document loaded at the start.

In `apply` that gap is not tiny. As its header describes it, `applyHostMutation` has ssh check the whole file with the new or changed block, so a process probably starts and finishes in between. Anything saved during that time is replaced by our older contents plus our change, and no error is raised. For a rename the gap is much shorter, but the result is the same.

Suppose the config holds only `Host a` and the user adds `Host b`. While the check runs, an editor saves the file with `Host a` and `Host c`. The present lines write `a` and `b`, and `c` is gone. With the new lines, the second load differs from the first, so the addition is made again on `a` and `c`, and the result is `a`, `c`, `b`. If the editor had instead altered the very block being updated, the present lines would overwrite it. The new lines apply the update to the altered file, which should raise `hostBlockNotFound`, the error the storage interface promises for a block that changed on disk.

I put the sequence into one helper, `rewriteDocument`, which takes a load step and a change step. It changes a copy, loads again, and writes only if the second load has the same text as the first; otherwise it starts over from the newer document. Redoing the change is better than merging the result into the new text, because every rule runs against the contents that are about to be replaced: the alias check of `AddUnlessNamed`, the search for the old block, and ssh's own check. Simply reporting an error at the first difference would be shorter, but it would make the user repeat something we can repeat safely ourselves.

For the comparison I use `snapshot.renderedUtf8()` without re-indentation, which is documented to give the file's bytes back, byte-order mark included. `SSHConfigDocument` also has an `operator==`, but that compares entries with their ids and fields, and the question here is only whether the text is the same. Modification times would avoid a second parse, but `FileSystem` offers only a creation date with a fallback, and a save within the clock's resolution could slip through. One more read and parse of a config file is a modest price.

The file may also disappear between the two loads. For a rename, `loadIfPresent` then gives nothing, the loop ends and the workspace stays without a config. For `apply`, the same loader runs again, so an addition should create the file anew, while an update or deletion should report it missing, just as if it had been missing from the start.

The loop needs a limit, since a file that some program rewrites constantly would otherwise occupy the serial executor forever. After five passes that each find different contents, the helper throws `FileSystemError` with `EBUSY` and the config's path. A short interval remains between the second load and the replacement inside `write`. Closing it would need a lock that other editors do not honour, so I accept it; what matters is that the slow check no longer falls inside it.

A test can pass a checker that rewrites the config on its first call, then assert that both the foreign block and the added one are in the file. A variant that changes the block being updated should expect `hostBlockNotFound` and the foreign text intact. A checker that alters the file on every call should end in the `EBUSY` error. For the rename, a `FileSystem` subclass can alter the file after the first read, and an undisturbed run should still make just one backup.

@@ -3,16 +3,50 @@
  * run as one job on executor_. Every job captures copies of the file system and checker pointers
  * and of its arguments, so it does not refer back to members while it runs. apply and
  * renameIdentityFileReferences load, change and write the document within one job, so no other job
- * can touch the file in between.
+ * can touch the file in between. Other programs can: both load the file again just before writing
+ * and start over from the newer contents when they differ (rewriteDocument).
  */
 #include "SSHConfigStorage.h"
 
 #include "SSHConfigDocument.h"
 #include "SSHConfigHostBlockChecker.h"
 #include "SSHConfigWriter.h"
+#include "common/AppError.h"
 #include "common/FileSystem.h"
 
+#include <cerrno>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// How often a change is worked out anew before a file that never holds still is given up.
+constexpr int maximumPasses = 5;
+
+// Writes what `change` makes of the document `load` gives, provided that a second load still finds
+// the same text; otherwise the change is made again to the newer document. Does nothing when there
+// is no document. Throws FileSystemError (EBUSY) when the file differs after every pass.
+template<typename Load, typename Change>
+void rewriteDocument(const FileSystem &files, SSHConfigHostPropertyIndentation propertyIndentation, int backupLimit,
+                     Load load, Change change)
+{
+    std::optional<SSHConfigDocument> loaded = load();
+    for (int pass = 0; loaded && pass < maximumPasses; ++pass) {
+        SSHConfigDocument changed = *loaded;
+        change(changed);
+        std::optional<SSHConfigDocument> onDisk = load();
+        if (onDisk && onDisk->snapshot.renderedUtf8() == loaded->snapshot.renderedUtf8()) {
+            changed.write(files, propertyIndentation, backupLimit);
+            return;
+        }
+        loaded = std::move(onDisk);
+    }
+    if (loaded)
+        throw FileSystemError(EBUSY, QStringLiteral("write"), loaded->configPath);
+}
+
+} // namespace
 
 SSHConfigStorage::SSHConfigStorage(std::shared_ptr<const FileSystem> fileSystem,
                                    std::shared_ptr<const SSHConfigHostBlockChecking> checker)
@@ -40,9 +74,12 @@
                           backupLimit] {
         // An exception from loading or from applyHostMutation leaves the job before write is
         // called.
-        SSHConfigDocument document = SSHConfigDocument::loadOrCreateForMutation(*files, mutation, directoryPath);
-        document.applyHostMutation(mutation, propertyIndentation, *checker);
-        document.write(*files, propertyIndentation, backupLimit);
+        rewriteDocument(
+            *files, propertyIndentation, backupLimit,
+            [&] { return SSHConfigDocument::loadOrCreateForMutation(*files, mutation, directoryPath); },
+            [&](SSHConfigDocument &document) {
+                document.applyHostMutation(mutation, propertyIndentation, *checker);
+            });
     });
 }
 
@@ -56,11 +93,10 @@
         if (renamedPaths.isEmpty())
             return;
         // A workspace without a config is left without one; no file is created here.
-        std::optional<SSHConfigDocument> document = SSHConfigDocument::loadIfPresent(*files, directoryPath);
-        if (!document)
-            return;
-        document->renameIdentityFileReferences(renamedPaths);
-        document->write(*files, propertyIndentation, backupLimit);
+        rewriteDocument(
+            *files, propertyIndentation, backupLimit,
+            [&] { return SSHConfigDocument::loadIfPresent(*files, directoryPath); },
+            [&](SSHConfigDocument &document) { document.renameIdentityFileReferences(renamedPaths); });
     });
 }
 
